The matrix tests leave parts of the documented contract unpinned. Off-centre orthographic boxes are not checked for where their corners land. Clip w under perspective, points in the camera plane, and taking a projected point back to view space have no direct check either. The point checks for translate-rotate-scale matrices use just (1, 1, 1), which cannot tell the matrix columns apart. The order of factors in a product also deserves checks against hand-worked positions. Please cover these cases, so that a mistake in the matrix code fails here rather than showing up as misplaced objects on screen.

The weakest spot is the translate-rotate-scale test. It sends the single point (1, 1, 1) through `multiplyPoint3x4`, `multiplyPoint` and `multiplyVector`. For that input, the result of a matrix is its translation plus the plain sum of its first three columns. If those columns were stored in a rotated order, the sum would not change and all three checks would still pass. The determinant would stay at 24 as well, because a cyclic reordering of three columns keeps its sign.

The values make this concrete. With scale (2, 3, 4) and `euler(30, 60, 90)`, the three scaled axes come out at about (0.866, 1.732, 0.5), (-1.5, 0, 2.598) and (3, -2, 1.732). The point (1, 1, 1) sees only their sum, about (2.366, -0.268, 4.830). The point (1, 0, 0) must give (0.866, 1.732, 0.5) as a direction, and a matrix with cycled columns gives one of the other two vectors instead. The comparison with `translate * rotate * scale` can catch a slip in `trs` alone, but it relies on the matrix code on both sides.

So I want to run the same three checks over a small set of points: the origin, the three unit axes and the existing (1, 1, 1). The origin isolates the translation and each axis isolates one column, which together determine an affine transform. Keeping (1, 1, 1) means no present check disappears. The expected values still come from the quaternion and the vector helpers, and the default tolerance can stay, because all coordinates remain small. Larger probe points would push rounding error closer to `kEpsilon` and tell me nothing more about an affine matrix.

The orthographic checks have a similar blind spot. Their box runs from -4 to 4 and from -3 to 3, so the correct x and y offsets are both zero. Code that forgot those offsets, or gave them the wrong sign, would still send the corner (4, -3, 1) to (1, -1, -1). With a box from -2 to 6 in x, the scale is 0.25 and the offset is -0.5, so x = 6 must land on 1. Without the offset it would land on 1.5. I use two opposite corners and the centre, so all six sides take part and the linear depth is pinned too. These checks do not belong under a test name about perspective, so the orthographic part becomes a test of its own, with the symmetric box kept.

For perspective, the corner of the field of view goes through `multiplyPoint`, which divides by w. A common factor on all four clip components cancels in that division. A projection scaled by 2 would pass the corner checks, although the header promises that clip w equals view z. Reading w directly for the view point (3, -2, 7) gives 7 when the promise holds and 14 for the doubled matrix.

The header also says that `multiplyPoint` leaves x, y and z undivided when w is 0, which is what happens to a point in the camera plane. A 90 degree field with aspect 1 and planes at 1 and 3 makes this easy to work out by hand. The x and y scales are 1, and clip z is 2 * z - 3, because it must equal -1 at z = 1 and 3 at z = 3. The point (2, -1, 0) therefore gives (2, -1, -3), where an unguarded division would give infinities.

The inverse test is, by its name, about the product with the identity. What callers of an inverse projection probably need is a view position recovered from a normalized one, and that involves a division by w in each direction. I check the round trip for points at depths 0.5, 4 and 10. I also check that the centre of the near plane, (0, 0, -1), comes back as (0, 0, 0.5), which is known without running the forward projection. Perspective depth loses resolution with distance, so the round trip gets a tolerance of 1e-3, while the near-plane point can use 1e-4.

For products, I prefer positions worked out by hand to another comparison of matrices. A quarter turn about up takes forward to right and right to back. Turning forward and then moving by (1, 2, 3) gives (2, 2, 3), whereas moving first and then turning gives (4, 2, -1). Swapped factors cannot satisfy either check. A parent and child pair with rotation and non-uniform scale then confirms, over the same probe points, that the product agrees with applying the child and then the parent.

All the expected values follow from the comments in the math headers or from arithmetic on them, so I expect the present matrix code to satisfy them. That still has to be confirmed by running the suite, above all for the checks that use the default tolerance.

@@ -20,6 +20,10 @@
     return clip.z / clip.w;
 }
 
+// The origin and the three axes determine an affine transform completely. (1, 1, 1) alone sees
+// just the sum of the columns and cannot tell them apart.
+const Vector3 kProbes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+
 TEST(Matrix4x4, PerspectiveMapsNearToMinusOneAndFarToPlusOne) {
     const float nearPlane = 0.3f, farPlane = 1000.0f;
     const Matrix4x4 p = Matrix4x4::perspective(60.0f, 16.0f / 9.0f, nearPlane, farPlane);
@@ -34,11 +38,37 @@
     const Vector3 corner = p.multiplyPoint({halfHeight * 16.0f / 9.0f, halfHeight, 10.0f});
     EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
     EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    // The divide hides a common factor in the clip position, so w is checked on its own.
+    EXPECT_FLOAT_EQ((p * toVector4({3, -2, 7}, 1.0f)).w, 7.0f);
+    // In the camera plane w is 0 and the clip position comes back undivided. Here x and y keep
+    // their size and clip z is 2 * z - 3.
+    const Matrix4x4 square = Matrix4x4::perspective(90.0f, 1.0f, 1.0f, 3.0f);
+    EXPECT_TRUE(approxEqual(square.multiplyPoint({2, -1, 0}), {2, -1, -3}));
+}
+
+TEST(Matrix4x4, OrthoMapsBoxCornersToUnitCube) {
+    // Off centre on every axis, so a missing or negated offset shows.
+    const Matrix4x4 offCentre = Matrix4x4::ortho(-2, 6, 1, 4, 2, 10);
+    EXPECT_TRUE(approxEqual(offCentre.multiplyPoint({-2, 1, 2}), {-1, -1, -1}));
+    EXPECT_TRUE(approxEqual(offCentre.multiplyPoint({6, 4, 10}), {1, 1, 1}));
+    EXPECT_TRUE(approxEqual(offCentre.multiplyPoint({2, 2.5f, 6}), {0, 0, 0}));
 
     const Matrix4x4 o = Matrix4x4::ortho(-4, 4, -3, 3, 1, 11);
     // The right, bottom and near corner of the box, which must land on 1, -1 and -1.
     EXPECT_TRUE(approxEqual(o.multiplyPoint({4, -3, 1}), {1, -1, -1}));
     EXPECT_TRUE(approxEqual(o.multiplyPoint({0, 0, 11}), {0, 0, 1}));
+}
+
+TEST(Matrix4x4, InverseProjectionRecoversViewPoints) {
+    const Matrix4x4 p = Matrix4x4::perspective(60.0f, 16.0f / 9.0f, 0.5f, 50.0f);
+    const Matrix4x4 inv = p.inverse();
+    // The centre of the near plane is known without projecting anything first.
+    EXPECT_TRUE(approxEqual(inv.multiplyPoint({0, 0, -1}), {0, 0, 0.5f}, 1e-4f));
+    // Depth resolution falls with distance, hence the wider tolerance.
+    const Vector3 points[] = {{0, 0, 0.5f}, {-1, 2, 4}, {3, -2, 10}};
+    for (const Vector3& v : points) {
+        EXPECT_TRUE(approxEqual(inv.multiplyPoint(p.multiplyPoint(v)), v, 1e-3f));
+    }
 }
 
 TEST(Matrix4x4, InverseTimesMatrixIsIdentity) {
@@ -60,15 +90,17 @@
 }
 
 TEST(Matrix4x4, TrsAppliesScaleThenRotationThenTranslation) {
-    const Vector3 pos{1, 2, 3}, s{2, 3, 4}, p{1, 1, 1};
+    const Vector3 pos{1, 2, 3}, s{2, 3, 4};
     const Quaternion rot = Quaternion::euler(30, 60, 90);
     const Matrix4x4 m = Matrix4x4::trs(pos, rot, s);
-    // Built from the quaternion and vectors alone, so it does not depend on the matrix code under
-    // test.
-    const Vector3 expected = pos + rot * scale(s, p);
-    EXPECT_TRUE(approxEqual(m.multiplyPoint3x4(p), expected));
-    EXPECT_TRUE(approxEqual(m.multiplyPoint(p), expected));
-    EXPECT_TRUE(approxEqual(m.multiplyVector(p), rot * scale(s, p)));
+    for (const Vector3& p : kProbes) {
+        // Built from the quaternion and vectors alone, so it does not depend on the matrix code
+        // under test.
+        const Vector3 expected = pos + rot * scale(s, p);
+        EXPECT_TRUE(approxEqual(m.multiplyPoint3x4(p), expected));
+        EXPECT_TRUE(approxEqual(m.multiplyPoint(p), expected));
+        EXPECT_TRUE(approxEqual(m.multiplyVector(p), rot * scale(s, p)));
+    }
     EXPECT_TRUE(approxEqual(Matrix4x4::translate(pos) * Matrix4x4::rotate(rot) * Matrix4x4::scale(s), m));
     // A rotation leaves volume alone, so only the scale counts: 2 * 3 * 4 = 24.
     EXPECT_FLOAT_EQ(m.determinant(), 24.0f);
@@ -81,5 +113,20 @@
     EXPECT_EQ(m.transpose()(3, 0), 1.0f);
 }
 
+TEST(Matrix4x4, ProductAppliesRightFactorFirst) {
+    const Matrix4x4 shift = Matrix4x4::translate({1, 2, 3});
+    const Matrix4x4 turn = Matrix4x4::rotate(Quaternion::angleAxis(90, Vector3::up()));
+    // The turn takes forward to right and right to back.
+    EXPECT_TRUE(approxEqual((shift * turn).multiplyPoint(Vector3::forward()), {2, 2, 3}));
+    EXPECT_TRUE(approxEqual((turn * shift).multiplyPoint(Vector3::forward()), {4, 2, -1}));
+
+    const Matrix4x4 parent = Matrix4x4::trs({-1, 0, 2}, Quaternion::euler(0, 70, 0), {1, 2, 1});
+    const Matrix4x4 child = Matrix4x4::trs({0.5f, 1, -1}, Quaternion::euler(20, 0, 45), {2, 1, 0.5f});
+    for (const Vector3& p : kProbes) {
+        const Vector3 stepwise = parent.multiplyPoint3x4(child.multiplyPoint3x4(p));
+        EXPECT_TRUE(approxEqual((parent * child).multiplyPoint3x4(p), stepwise));
+    }
+}
+
 } // namespace
 } // namespace vv
